The `matrix provision` tests don't pin down what happens to saved credentials when a run with saving on fails at a later slot. The header promises that accounts handled before the failure keep their saved credentials. Cover a failure at the second slot's registration and at its token, check which tokens are stored, and check that running again completes both slots, so operators can rely on retrying.

`runMatrixProvision` documents that the first failure ends the run with nothing printed, while accounts before it keep their new tokens and saved credentials. The file's last checks deal with a save that cannot be written and look at the warnings in `blocked.err`. That is a different failure: there the accounts succeed and the file does not. When `mas-cli` fails at a later account, the credentials file is the only place where the earlier slot's fresh token survives, because the run prints nothing. A change that gathered the results and saved them all at the end would lose that token, and as far as I know the tests would probably not notice.

I want one test that runs two slots with `save` on, makes the second account fail, reads the file, then lets the service recover and runs again. I could add saving to the existing table of failure messages instead, but that table is about error texts and call counts, and the rerun would not fit it. Scripting the failure through `registerAnswers` or `tokenAnswers` is enough, so `FakeMas` needs no new behaviour. Comparing the whole file text would repeat layout checks that belong to the merge test, so a small helper next to `printedJson` that reduces the file to slot and `matrix_token` keeps both comparisons short.

The two failing steps matter because they leave the service in different states. If registration fails, `claude-kmr-2` does not exist and the rerun creates it. If the token command fails, the user has already been registered, so the rerun must accept the existing user and report `created` as false. The first account exists in both cases, so the rerun reports false for it as well. The file starts with the token `old` for `vorna-slot-2`, which also shows that a failed account does not lose or overwrite the value it had.

Take the token failure as an example. The first run issues `mct_claude_kmr_1_1` for `vorna-slot-1` and then throws an error starting with `slot vorna-slot-2: `. The file should then hold `mct_claude_kmr_1_1` and `old`. After the scripted answer is cleared, the second run issues tokens number 2 and 3, so the file should hold `mct_claude_kmr_1_2` and `mct_claude_kmr_2_3`. The registration failure gives the same tokens, because the scripted failure never reaches the fake's token counter, and only the second `created` value differs.

The output stream is shared by both runs, so I check that it is empty after the failure. That also makes it safe to parse it as one JSON array after the rerun. Each case needs its own temporary folder, `TestDeps` and `FakeMas`, otherwise the users and token numbers of one case would leak into the next. The program itself does not change: the test holds it to behaviour its header already promises.

@@ -62,6 +62,15 @@
 }
 
 JsonMap printedJson(const TestDeps& t) { return JsonMap::parse(t.out.str()); }
+
+// The Matrix token of each entry in a credentials file, by slot.
+using SlotTokens = std::map<std::string, std::string>;
+SlotTokens savedTokens(const std::filesystem::path& path) {
+  const JsonMap saved = JsonMap::parse(testing::IdentityFixtureEnv::read(path));
+  SlotTokens tokens;
+  for (const auto& [slot, entry] : saved.items()) tokens[slot] = entry.value("matrix_token", "");
+  return tokens;
+}
 
 TEST(MatrixProvisionTest, UserNamesDisplayNamesAndUserIdsFollowOperatorAgentAndSlot) {
   struct Case {
@@ -356,5 +365,41 @@
   EXPECT_EQ(warnings.find("mct_"), std::string::npos) << warnings;
 }
 
+TEST(MatrixProvisionTest, AFailedRunKeepsWhatItSavedAndARerunCompletesIt) {
+  const MatrixProvisionOptions options = {.homeserver = "hs",
+                                          .slots = {"vorna-slot-1", "vorna-slot-2"},
+                                          .operatorName = "kmr",
+                                          .format = "json",
+                                          .save = true};
+  // Whether the second account was registered before the run failed.
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "token command fails" : "register fails");
+    testing::IdentityFixtureEnv files;
+    const auto path = files.root() / "credentials.json";
+    std::ofstream(path) << R"({"vorna-slot-2":{"matrix_token":"old"}})";
+    TestDeps t;
+    t.slot.vars["VORNA_CREDENTIALS_PATH"] = path.string();
+    FakeMas mas;
+    auto& answers = registered ? mas.tokenAnswers : mas.registerAnswers;
+    answers["claude-kmr-2"] = processFailure(1, "boom\n");
+    mas.install(t.processes);
+
+    const std::string error = errorOf([&] { runMatrixProvision(options, t.deps()); });
+    EXPECT_TRUE(error.starts_with("slot vorna-slot-2: ")) << error;
+    EXPECT_EQ(t.out.str(), "");
+    EXPECT_EQ(savedTokens(path),
+              (SlotTokens{{"vorna-slot-1", "mct_claude_kmr_1_1"}, {"vorna-slot-2", "old"}}));
+
+    answers.clear();
+    runMatrixProvision(options, t.deps());
+    EXPECT_EQ(savedTokens(path), (SlotTokens{{"vorna-slot-1", "mct_claude_kmr_1_2"},
+                                             {"vorna-slot-2", "mct_claude_kmr_2_3"}}));
+    const JsonMap printed = printedJson(t);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0]["created"], false);
+    EXPECT_EQ(printed[1]["created"], !registered);
+  }
+}
+
 }  // namespace
 }  // namespace vorna::matrix
